Make onReceive deliver values in the order they arrive from the source. Today a value set on another thread waits for the main queue, while one set on the main thread runs its action at once, so the older value can come last and leave the screen showing it. A value set on the main thread during the update that subscribes can likewise overtake the current one; it should wait for the end of that update, behind it. When a node switches to a different source, values still waiting from the former source should be dropped, not handed to the new action.

ReceiveElement subscribes to a source and gets each value through one lambda. That lambda packs the value into a closure called run and picks one of three routes for it: runAfterUpdate while subscribe is still running, an immediate call on the main thread, or an async block on the main queue from any other thread. Each closure carries its own value, and nothing relates the three routes to each other, so the order of arrival is lost as soon as two values take different routes.

Take a source whose current value 1 has already been delivered. A worker thread sets 2, and before the main queue drains the main thread sets 3. At present 2 sits in an async block while 3 runs its action immediately, so the action sees 3 and then 2. If the action copies the value into state, the screen ends up with 2 although the source holds 3. With the new lines, both values go into one inbox: setting 3 on the main thread first takes out 2 and then 3, and the block queued for 2 later finds the inbox empty and does nothing.

A second mismatch appears when a node changes its source. The run closure looks up only the element and calls whatever action_ it holds at that moment. A value queued by the old source therefore reaches the new action. The actions that onReceive builds do an any_cast to the type of their own source, so an int left over from an ObservableValue<int> and handed to an action for strings throws bad_any_cast. When the two types match, the action silently receives a value from the wrong source.

The fix I prefer is a small queue per subscription, which I call ReceiveInbox. The subscriber always puts the value in first and only then decides when to deliver. Delivery takes values from the front until none are left, so whichever route gets there first delivers everything older as well. Since sources may call from other threads, put and take each hold a mutex, but the lock is released before the action runs. An action that sets the source again can therefore put a value in without deadlocking.

The alternative that the present code suggests is to send every value through DispatchQueue::main()->async. That would also keep the order, but a value set on the main thread would no longer reach its action before the setter returns, and callers may rely on that. Numbering the values and skipping older ones would keep the timing, but it would lose values, whereas onReceive promises every value set. The inbox keeps the immediate call for main-thread values once the subscribing update is over, and loses nothing while the subscription lasts.

For the source switch I do not need a closed flag in the inbox. The element remembers the inbox of its current subscription in inbox_, and deliver compares it with the inbox that it was given. When a new source comes in, apply makes a fresh inbox, so a late block for the old one sees the difference and returns. Going from source A to B and back to A also works, because the comparison is between inboxes and not between source addresses. unmount resets inbox_, so nothing is delivered to an element that has been unmounted but not yet destroyed.

The first value needs separate care. The present flag subscribing turns false as soon as subscribe returns, while the current value is still waiting in runAfterUpdate. A main-thread set later in the same update would run at once and overtake it. I replace the flag with starting, which stays true until the after-update work runs. Until then, main-thread values only join the inbox. The after-update work clears the flag before it delivers, so an action that sets its own source there is still answered immediately.

This also changes which thread touches the flag. Now *subscribing is read before isMainThread is asked, so a value arriving from another thread during subscribe reads it without synchronisation and may call runAfterUpdate off the main thread, although the graph is main thread only. In the new lambda isMainThread comes first, and the graph is used only from apply, after subscribe has returned. The lambda no longer needs the raw graph pointer.

Inside deliver, the token is locked again for every value instead of once before the loop. An action may take the node out of the tree or trigger a switch of source, and the remaining values must then stop. Actions can also nest: if the action for one value sets the source on the main thread, the inner delivery first takes whatever is waiting and then the new value, and the outer loop continues with an empty inbox. The start order stays correct in that case too.

Tests should pin down three cases. The first sets 2 on a joined worker thread and then 3 on the main thread, and expects 2 and 3 in the log before the main queue drains and no additional entry after it. The second queues a value from a worker, switches the node to a source of another type, drains, and expects only the new source's current value. The third sets the source from the main thread during the subscribing update and expects the initial value first. I still have to check how ObservableValue orders its own calls when several threads set it at once, since the inbox can only preserve the order in which values reach it.

@@ -1,5 +1,8 @@
 // Appear and disappear actions, received values, preferences (and the navigation title and bar
 // button, two preferences of our own), and the animation of a change.
+#include <deque>
+#include <mutex>
+
 #include "Platform/runtime/DispatchQueue.hpp"
 #include "Platform/ui/core/Window.hpp"
 #include "Platform/ui/declarative/HostView.hpp"
@@ -85,6 +88,30 @@
     ReceiveBinding binding;
 };
 
+// The values of one subscription that have arrived but not yet reached the action, oldest first.
+// They are put in from any thread and taken out on the main thread.
+class ReceiveInbox {
+public:
+    void put(std::any value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        values_.push_back(std::move(value));
+    }
+    // The oldest value, or none when the inbox is empty.
+    std::optional<std::any> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::optional<std::any> value;
+        if (!values_.empty()) {
+            value.emplace(std::move(values_.front()));
+            values_.pop_front();
+        }
+        return value;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::any> values_;
+};
+
 // Holds one subscription to the source for as long as the source stays the same. A new node for
 // the same source only replaces action_, so values reach the latest closure without subscribing
 // again, which would deliver the current value once more.
@@ -92,6 +119,7 @@
 public:
     void unmount() override {
         subscription_.reset();
+        inbox_.reset();
         SingleChildElement::unmount();
     }
 
@@ -105,28 +133,41 @@
             // The subscriber holds the weak token, not the element. A value that arrives, or was
             // sent to the main queue, after the element has gone finds no element and is dropped.
             std::weak_ptr<ElementToken> weak = token();
-            // True only while subscribe is running. The flag is shared because the subscriber
-            // outlives this call and must see it turn false.
-            auto subscribing = std::make_shared<bool>(true);
-            Graph* graph = context_.graph;
-            subscription_ = data.binding.subscribe([weak, subscribing, graph](std::any value) {
-                auto run = [weak, value] {
-                    if (auto held = weak.lock(); held && held->element)
-                        static_cast<ReceiveElement*>(held->element)->action_(value);
-                };
-                // A value delivered inside subscribe arrives in the middle of an update, where an
-                // action that changes state would interfere, so it waits until the update is over.
-                // Later values run at once on the main thread or are sent to it from another. The
-                // raw graph pointer is used only in the first case.
-                if (*subscribing) graph->runAfterUpdate(run);
-                else if (isMainThread()) run();
-                else DispatchQueue::main()->async(run);
+            // A new inbox for each subscription: values of the former source stay in the old one.
+            auto inbox = std::make_shared<ReceiveInbox>();
+            inbox_ = inbox;
+            // True until the update that subscribes is over. The flag is shared because the
+            // subscriber outlives this call; only the main thread touches it.
+            auto starting = std::make_shared<bool>(true);
+            subscription_ = data.binding.subscribe([weak, inbox, starting](std::any value) {
+                inbox->put(std::move(value));
+                // Whichever delivery comes first takes all that waits, so the order is kept.
+                if (!isMainThread()) DispatchQueue::main()->async([weak, inbox] { deliver(weak, inbox); });
+                else if (!*starting) deliver(weak, inbox);
             });
-            *subscribing = false;
+            // The current value arrives in the middle of an update, where an action that changes
+            // state would interfere, so it waits until the update is over, and main-thread values
+            // set before then wait behind it.
+            context_.graph->runAfterUpdate([weak, inbox, starting] {
+                *starting = false;
+                deliver(weak, inbox);
+            });
         }
         takeChild(data.content, context_);
     }
+    // Runs the action for each waiting value. An action may remove the element or change its
+    // source, so both are checked again for every value.
+    static void deliver(const std::weak_ptr<ElementToken>& weak, const std::shared_ptr<ReceiveInbox>& inbox) {
+        while (auto value = inbox->take()) {
+            auto held = weak.lock();
+            if (!held || !held->element) return;
+            auto& element = static_cast<ReceiveElement&>(*held->element);
+            if (element.inbox_ != inbox) return;
+            element.action_(*value);
+        }
+    }
     const void* source_ = nullptr;
+    std::shared_ptr<ReceiveInbox> inbox_;
     std::shared_ptr<void> subscription_;
     std::function<void(const std::any&)> action_;
 };
